The Windows-1252 check compares bytes with what iconv gives. Where the system's iconv lacks that conversion, the test notes the failed open but goes on to convert with the invalid descriptor, which can crash the test program and hide the results of the tests after it. A missing conversion should give one clear failure that says so, with no conversion attempted.

The helper `iconvutf8` opens a conversion descriptor for each byte and guards it with `EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1))`. That macro is non-fatal: it records a failure and lets the function continue. The next steps pass the same `cd` to `iconv` and `iconv_close`, although a failed `iconv_open` returns a value that is no descriptor at all. Using it in `iconv` is undefined behaviour, and since glibc's `iconv_t` is a pointer type, a crash is the likely result. This can really happen, because glibc loads many of its charsets from separate modules, and a minimal system may not have the one for Windows-1252 installed.

The smallest repair would be to return an empty string when the open fails. I do not like it, because the helper already uses the empty string to say that iconv has no character for the byte, so two different conditions would look the same to the caller. The loop would also go on, and every byte outside the five in `undefined` would report the failed open and then a mismatch against an empty string. That is 251 bytes with the same cause. An `ASSERT_NE` inside the helper is not possible either, since gtest's fatal assertions need a function that returns void.

So I separate opening from converting. A small class, `Iconv1252`, opens the descriptor in its constructor, closes it in its destructor only if the open succeeded, and tells through `isopen` whether it did. The test body returns void, so it can use `ASSERT_TRUE` on `isopen` before the loop starts, with a message that names the missing conversion. The conversion itself keeps its buffers and its treatment of an error result. One descriptor now serves the whole loop, which is safe because Windows-1252 and UTF-8 carry no shift state from one call to the next. Copying is deleted, since two objects would otherwise close the same descriptor.

Take byte 0x80 on a system without the conversion. At present `cd` is `(iconv_t)-1`, the expectation fails, and `iconv` is still called with that value. In fact the loop gets there even sooner, at byte 0. With the new lines `isopen` is false, the assertion ends the test before the first byte, and the destructor leaves the invalid value alone. On a system that has the conversion, 0x80 gives the three bytes E2 82 AC both before and after, and they are compared with `utf8` in the same way.

The cost is that the rest of this one test does not run when the reference is missing. I accept that, because the test is reported as failed, not skipped, so nobody can take the code page as verified. The failing path cannot be reached where the conversion exists, but misspelling the charset name in the constructor for a moment is an easy way to check by hand that there is a single failure and no crash.

@@ -13,24 +13,39 @@
 
 using namespace std::string_literals;
 
-// The UTF-8 form of one Windows-1252 byte as glibc's iconv gives it; empty
-// when iconv has no character for it.
-std::string iconvutf8(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* ip = in;
-  char* op = out;
-  std::size_t il = 1;
-  std::size_t ol = sizeof out;
-  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return {};
-  return std::string(out, static_cast<std::size_t>(op - out));
-}
+// glibc's iconv from Windows-1252 to UTF-8, open for the life of the object.
+class Iconv1252 final {
+ public:
+  Iconv1252() : cd_(iconv_open("UTF-8", "WINDOWS-1252")) {}
+  ~Iconv1252() {
+    if (isopen()) iconv_close(cd_);
+  }
+  Iconv1252(const Iconv1252&) = delete;
+  Iconv1252& operator=(const Iconv1252&) = delete;
+
+  // Whether iconv has the conversion; without it toutf8 must not be called.
+  bool isopen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The UTF-8 form of one Windows-1252 byte; empty when iconv has no
+  // character for it.
+  std::string toutf8(unsigned char byte) const {
+    char in[1] = {static_cast<char>(byte)};
+    char out[8];
+    char* ip = in;
+    char* op = out;
+    std::size_t il = 1;
+    std::size_t ol = sizeof out;
+    const std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    if (r == static_cast<std::size_t>(-1)) return {};
+    return std::string(out, static_cast<std::size_t>(op - out));
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Cp1252, EveryByteBothWays) {
+  const Iconv1252 reference;
+  ASSERT_TRUE(reference.isopen()) << "iconv has no conversion from WINDOWS-1252 to UTF-8";
   const std::string undefined = "\x81\x8D\x8F\x90\x9D";
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
@@ -41,7 +56,7 @@
       // The C1 control of the same number.
       EXPECT_EQ(cp1252tounicode(byte), static_cast<char32_t>(byte)) << b;
     } else {
-      EXPECT_EQ(utf8, iconvutf8(byte)) << b;
+      EXPECT_EQ(utf8, reference.toutf8(byte)) << b;
     }
     EXPECT_EQ(unicodeto1252(cp1252tounicode(byte)), b) << b;
     bool invalid = true;
